Three of the call audio benchmarks judge their own runs wrongly. The full-step benchmark starts each run with an empty jitter buffer, so a run of very few iterations reports an error although nothing is broken, and the filling is timed along with the steady state. The received-datagram benchmark reports success even when datagrams never arrive. The call-delay benchmark records a transmit delay for steps whose packet never reached the phone. We want short full-step runs to be judged on steady playout, and runs with missing traffic to fail, so that the printed figures can be trusted.

The common problem is that the verdict of a run depends on something other than the path being measured. In `BM_FullStep` it depends on how many iterations the library happens to choose. In `BM_ReceivedDatagram` and `BM_CallDelay` it ignores traffic that never arrived. All three end in a `SkipWithError` check, so the checks are where I start, and I then work back to what feeds them.

`BM_FullStep` sets `last_played` only when the last sample of a played block is non-zero, and afterwards treats `last_played == 0` as a failure. The channels are reset for every run, and the adapter configures a jitter buffer that starts at 60 ms, so the first few steps most likely play silence. Google Benchmark begins its search for an iteration count with a single iteration, and an error there ends the search. A healthy path can therefore be reported as broken before it has had time to play anything.

Take a run of one iteration. Today block 1 is sent, `number` becomes 2, and the playout probably still gives zeros, so `last_played` stays 0. The lag computes to 2, which is harmless, but the zero alone triggers "the played block is not the sent one". With 100 warm-up steps first, the same run sends blocks 1 to 101 and `number` ends at 102. If the newest block played is 96, the lag is 6 and the run passes.

The warm-up has to run inside the benchmark function, after the resets. A warm-up offered by the library would call the function separately, and the next call would start from an empty buffer again. Fixing the iteration count would avoid the false error, but it would still average the filling steps into the result. Skipping the check for short runs would hide real failures. I therefore turn the loop body into a local lambda, `step`, which runs 100 times untimed and then once per timed iteration. Because it is the same code, the two phases cannot drift apart.

One hundred steps are 1 s of audio, against a jitter buffer maximum of 120 ms, so the buffer has ample room to fill and settle. Numbering and keys carry over from the warm-up into the timed steps, so the sequence seen by the SRTP pair and the channels is one unbroken stream. A failure during the warm-up still increments `failures`, and that fails the run just as a timed failure does. The limit of 20 steps on the lag stays as it is.

In `BM_ReceivedDatagram` the inner loop leaves on the first `recvfrom` that returns nothing. The final check compares `accepted` with `judged`, and both count only what was read. If no datagram arrives in the real case, both are 0, the comparison holds and the run counts as good. If 199 of a batch of 200 arrive, the iteration is still reported as a whole batch while it did less work.

Simply demanding a full batch would be too strict, because loopback delivery can lag the send on a busy machine. The rig already has `Readable`, which waits up to 2 s for a datagram on a descriptor. When the socket is empty I pause the timing, wait with `Readable`, resume, and read again if something came, so the wait itself stays out of the result. If nothing comes, the batch is short, and the run is skipped with an error. The outer loop must be left at that point: a range-for over the state does not stop by itself after `SkipWithError`, and pausing the timer of a skipped run is not allowed. Leaving the loop rather than returning also keeps the cleanup after it.

`BM_CallDelay` pushes a value into `tx_ms` for every step and throws away what `ReceiveAll` returns. If the transmit side sent nothing at all, `tx_p50_ms` and `tx_p99_ms` would still look plausible, since they would consist of the drawn phase plus the step time. Now a step contributes only when the phone got a packet, and fewer than 5000 such steps is an error, the same threshold the receive side already has. `ReceiveAll` leaves out packets that fail to unprotect, so those do not count either.

Two details matter there. The phase is still drawn on every step, whether or not a packet arrived, so the seeded sequence of waits stays the same and a complete call yields the same waits as before. I also call `ReceiveAll` without asking it to wait, because waiting 2 s on each of 6000 steps would make a broken transmit path take hours to report. A packet that lags into the next step costs one sample, which the threshold tolerates.

The cases worth pinning down are a one-iteration run of each full-step variant, which should pass with a small `lag_steps`, and an ordinary run of the other two, which should pass as well. For the failing side, leaving out one `SendTo` in a batch should give "a datagram was lost", and dropping the playback request in the call should give the new transmit error. These can be tried by hand, since the benchmarks carry their own checks.

@@ -97,6 +97,10 @@
   for (int i = 0; i < n; ++i) pcm[i] = number;
 }
 
+// The untimed steps before a run's timed ones: 1 s of audio, well over the
+// 120 ms the jitter buffer holds at most.
+constexpr int kWarmupSteps = 100;
+
 template <typename Srtp>
 void BM_FullStep(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
@@ -112,14 +116,15 @@
   int16_t number = 1;
   int16_t last_played = 0;
   int64_t failures = 0;
-  for (auto _ : state) {
+  // One block sent, protected, unprotected and received, and one played out.
+  auto step = [&] {
     FillBlock(g_libdsp.tx_pcm, n, number++);
     if (number > 30000) number = 1;
     g_libdsp.tx->hdr.process(&g_libdsp.tx->hdr);
     int len = libdsp_TX_RTP(packet, sizeof packet);
     if (len <= 0 || (srtp && (!keys.Protect(packet, &len, sizeof packet) || !keys.Unprotect(packet, &len)))) {
       ++failures;
-      continue;
+      return;
     }
     g_libdsp.rx->hdr.write(&g_libdsp.rx->hdr, packet, DSP_PACKET_RTP, len);
     g_libdsp.rx->hdr.process(&g_libdsp.rx->hdr);
@@ -128,9 +133,13 @@
     // The playout's blocks need not line up with the packets: the block's
     // last sample is the newest packet played.
     if (out[n - 1] != 0) last_played = out[n - 1];
-  }
-  // The check: every step went through, and what plays is a block sent a
-  // few steps (the jitter buffer) earlier.
+  };
+  // Every run starts with an empty jitter buffer, and the library's first
+  // run is a single iteration: the buffer fills before the clock starts.
+  for (int i = 0; i < kWarmupSteps; ++i) step();
+  for (auto _ : state) step();
+  // The check: every step, the warm-up's too, went through, and what plays
+  // is a block sent a few steps (the jitter buffer) earlier.
   const int lag = (number - last_played + 30000) % 30000;
   if (failures != 0 || last_played == 0 || lag > 20) state.SkipWithError("the played block is not the sent one");
   state.counters["lag_steps"] = lag;
@@ -270,14 +279,28 @@
       sender.SendTo(receiver.Port(), std::vector<uint8_t>(packet, packet + len));
     }
     state.ResumeTiming();
-    for (int i = 0; i < kDatagramsPerBatch; ++i) {
+    int taken = 0;
+    while (taken < kDatagramsPerBatch) {
       sockaddr_in from{};
       socklen_t from_len = sizeof from;
       const ssize_t got =
           recvfrom(receiver.fd(), packet, sizeof packet, 0, reinterpret_cast<sockaddr*>(&from), &from_len);
-      if (got <= 0) break;
+      if (got <= 0) {
+        // Loopback delivery may lag the send on a busy machine: that wait is
+        // no part of the receive step.
+        state.PauseTiming();
+        const bool came = media_test::Readable(receiver.fd());
+        state.ResumeTiming();
+        if (!came) break;
+        continue;
+      }
+      ++taken;
       ++judged;
       accepted += audio_rx_datagram(&s, packet, static_cast<int>(got), from, &result);
+    }
+    if (taken < kDatagramsPerBatch) {
+      state.SkipWithError("a datagram was lost");
+      break;
     }
   }
   state.SetItemsProcessed(judged);
@@ -327,8 +350,11 @@
       const auto begin = std::chrono::steady_clock::now();
       rig.Step();
       const double step_ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
-      tx_ms.push_back(phase(phases) + step_ms);
-      rig.phone.ReceiveAll();
+      // Drawn on every step, so that a missing packet does not shift the
+      // phases of the steps after it.
+      const double tx_wait = phase(phases);
+      // Only a packet that reached the phone has a delay.
+      if (!rig.phone.ReceiveAll().empty()) tx_ms.push_back(tx_wait + step_ms);
       if (!rig.capture_answers.empty()) {
         const media_test::Samples got = media_test::FromUsb(rig.capture_answers.back().pcm);
         const int16_t v = got.back();  // the newest packet played
@@ -344,6 +370,7 @@
     }
   }
   if (rx_ms.size() < 5000) state.SkipWithError("too few blocks came out");
+  if (tx_ms.size() < 5000) state.SkipWithError("too few packets reached the phone");
   state.counters["tx_p50_ms"] = Percentile(tx_ms, 0.5);
   state.counters["tx_p99_ms"] = Percentile(tx_ms, 0.99);
   state.counters["rx_p50_ms"] = Percentile(rx_ms, 0.5);
